PtySession reads the escape sequences in a program's output by rules that are too narrow. transcriptText() promises the output without escape sequences, yet it leaves part of a character set choice or a window title in the text, and a broken control sequence swallows the text after it. On a PC terminal, a broken sequence at the end of the output can hold back text that has already arrived. A wait also sees the last alternate screen only when the program leaves by one exact spelling. Sequences should be recognised as a terminal recognises them, so that tests see what was written.

The code decides where an escape sequence ends in two places, and it spells out the same rule each time. Both use isFinalByte(), which accepts the bytes '@' to '~', and both know only one family of sequences properly: the control sequences that open with ESC [. feedSome() needs to recognise a sequence too, but it searches for one fixed string, kLeaveAlternateScreen.

The most visible fault is in transcriptText(). When the byte after ESC is not '[', it drops that single byte and carries on. That is right for a two-byte sequence such as ESC 7, but ESC ( B, which selects the ASCII character set, has three bytes. With ESC ( B followed by "OK", the function skips ESC and '(' and returns "BOK". The stray 'B' then sits in the middle of text that a test may want to match.

Window titles fare worse. A program sets one with ESC ] 0 ; followed by the title and a BEL. Only ESC and ']' are dropped, so the output ESC ] 0 ; Door BEL followed by "Hi" comes back as "0;Door", the BEL and "Hi". None of that except "Hi" is text that the program draws on the screen.

The third fault is in how a control sequence is scanned. The loop in transcriptText() runs to the next final byte, whatever lies in between. If ESC [ 3 is broken off by a newline and "Hello" follows, the scan passes the '3' and the newline and stops at the 'H', so the result is "ello". The emulator's own filter, ControlSequenceFilter, is documented to do something else: the broken sequence is left out, and the byte that broke it is text again. I want the transcript to follow the same rule.

asPcTerminal() has the same loop with a different consequence. Suppose a piece ends with ESC [ 3, then CR, LF and "1992". There is no byte from '@' to '~' after the '[', so everything from the escape onwards goes into pending. The digits have arrived, but the screen does not get them until a later piece brings a final byte. A test that waits for "1992" would then time out if the program stops there to wait for a key.

In feedSome() the fixed string matches only ESC [ ? 1049 l. A program may leave by mode 1047 or the older 47, or it may reset several modes in one sequence, as in ESC [ ? 1049 ; 25 l. With "abc", ESC [ ? 1047 l and "xyz" waiting, the present search finds nothing and the whole text is shown as one piece. If the emulator acts on that mode, the wait never gets a look at the screen as it stood before the program left, which is the purpose of the stop.

The cause is the same in all three places, so I prefer one function that answers the question once. sequenceLength() takes text that begins with an escape and returns the length of the sequence, or nothing while its end has not arrived. An optional suits this because "unfinished" is a real third outcome: asPcTerminal() must wait for more, transcriptText() must drop what there is, and feedSome() must not treat it as a departure. Patching each loop separately would be shorter at first, but the rules would drift apart.

The grammar is small. After ESC [, the bytes from ' ' up to '?' belong to the inside, and '@' to '~' end the sequence. After any other escape, the inside is ' ' to '/', and the end is '0' to '~', which covers both ESC 7 and ESC ( B. A single loop handles both cases with a different lowest final byte. When the loop meets a byte that is neither inside nor final, the length stops before that byte. An ESC directly after an ESC therefore gives a length of 1, and the second one is read as a sequence in its own right.

Control strings need a branch of their own, because printable bytes do not end them. They open with ESC and one of ']', 'P', 'X', '^' or '_', and they end with BEL or with ESC \. I also let any other control byte end the string, without counting that byte as part of it. This is stricter than some terminals, but it limits the damage when a stray ESC ] turns up in downloaded art: the transcript then loses the rest of a line at most, not everything that follows. Bytes from 0x80 upwards must stay inside the string, since a title may be UTF-8, so this comparison is made on an unsigned char.

With the new function, ESC ( B followed by "OK" has a sequence of length 3 and yields "OK". The title example yields "Hi". ESC [ 3, a newline and "Hello" has a sequence of length 3 and yields the newline and "Hello". An ordinary ESC [ 3 1 m before "Hi" still yields "Hi". A sequence that is cut off at the end of the transcript is left out, and a later call reads it whole once the rest has come.

In asPcTerminal() it is still enough to examine the last escape. The check asks whether sequenceLength() returns nothing for the text from that escape on. For a piece that ends in ESC [ 3 the answer is nothing, so the three bytes wait exactly as they do now. For ESC [ 3, CR, LF and "1992" the length is 3, so nothing is held back and the digits go on to the emulator. The translation that follows, with its handling of ESC [ s, ESC [ u and clearing the screen, needs no change. An unfinished title or character set choice now waits in pending as well, which should make no difference to the picture once its end arrives.

For the alternate screen I list the modes 47, 1047 and 1049 and compare whole entries of the parameter list, so that a mode such as 10490 does not match by accident. The search still starts at 1, because a leaving sequence at the front has to go through. Stopping early is harmless even where the emulator ignores a mode: the wait simply tests its condition once more, and the next call shows the remainder. Whether the emulator acts on mode 47 still has to be checked, but nothing here depends on it. The plain ESC [ ? 1049 l stops in the same position as today.

Callers keep every signature. The e2e tests print transcriptText() in their failure messages, and those messages become easier to read. The one place to be careful is a test that compares the transcript text exactly and has come to include a leftover such as the 'B'. That is improbable, because the header describes the result as the transcript without its escape sequences, but a full run of the suite should confirm it.

A test can pin this down with a small shell command that uses printf on a session. It should check the three transcript cases above, and that "1992" shows on a PC terminal after the broken sequence while the program is still running. A further case should draw a word on the alternate screen, leave by ESC [ ? 1049 ; 25 l in the same write, and expect waitForText() to find the word. A title split between two writes would cover the unfinished outcome.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -26,7 +27,10 @@
 namespace bravano {
 namespace {
 
-constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
+// The private modes that stand for the alternate screen: a program leaves it by resetting one.
+constexpr std::array<std::string_view, 3> kAlternateScreenModes = {"47", "1047", "1049"};
+// The bytes that open a control string after an escape; ']' is the one that sets a window's title.
+constexpr std::string_view kStringOpeners = "]PX^_";
 constexpr int kPollSliceMs = 20;
 constexpr auto kPollSlice = std::chrono::milliseconds(kPollSliceMs);
 // The reader's look again after the program has closed its end.
@@ -40,10 +44,59 @@
 constexpr int kNoFolder = 126;
 constexpr size_t kReadSize = 4096;
 
-// The bytes '@' to '~' end a control sequence. The '[' that opens one lies in this range too, so
-// callers step past it before they look for the end.
-bool isFinalByte(char c) {
-  return c >= 0x40 && c <= 0x7e;
+// The length of the escape sequence that the text begins with; nothing while its end has not
+// come. A byte that cannot belong to the sequence breaks it off and is not counted.
+std::optional<size_t> sequenceLength(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  if (kStringOpeners.find(text[1]) != std::string_view::npos) {
+    // A string runs to BEL or ESC \. Any other control byte breaks it off, so that a stray opener
+    // does not take all the text behind it.
+    for (size_t end = 2; end < text.size(); ++end) {
+      const auto c = static_cast<unsigned char>(text[end]);
+      if (c >= ' ') continue;
+      if (c == '\a') return end + 1;
+      if (c != '\x1b') return end;
+      if (end + 1 == text.size()) return std::nullopt;
+      return text[end + 1] == '\\' ? end + 2 : end;
+    }
+    return std::nullopt;
+  }
+  // ESC [ 3 1 m ends on a byte from '@' to '~'. The others, such as ESC 7 and ESC ( B, may end on
+  // a digit too.
+  const bool controlSequence = text[1] == '[';
+  const char firstFinal = controlSequence ? '@' : '0';
+  size_t end = controlSequence ? 2 : 1;
+  while (end < text.size() && text[end] >= ' ' && text[end] < firstFinal) ++end;
+  if (end == text.size()) return std::nullopt;
+  return text[end] >= firstFinal && text[end] <= '~' ? end + 1 : end;
+}
+
+// Whether the sequence leaves the alternate screen, alone or along with other modes, as
+// ESC [ ? 1049 ; 25 l does.
+bool leavesAlternateScreen(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[?") || !sequence.ends_with('l')) return false;
+  std::string_view modes = sequence.substr(3);
+  modes.remove_suffix(1);
+  for (;;) {
+    const size_t split = modes.find(';');
+    if (std::find(kAlternateScreenModes.begin(), kAlternateScreenModes.end(),
+                  modes.substr(0, split)) != kAlternateScreenModes.end()) {
+      return true;
+    }
+    if (split == std::string_view::npos) return false;
+    modes.remove_prefix(split + 1);
+  }
+}
+
+// The place after the front where the program next leaves the alternate screen, or the text's end.
+size_t beforeLeaving(std::string_view text) {
+  for (size_t at = text.find('\x1b', 1); at != std::string_view::npos;
+       at = text.find('\x1b', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const std::optional<size_t> length = sequenceLength(rest);
+    if (length && leavesAlternateScreen(rest.substr(0, *length))) return at;
+  }
+  return text.size();
 }
 
 // What a PC terminal makes of the door's bytes, said to the emulator. A sequence split
@@ -55,16 +108,9 @@
   // piece ends in ESC [ 3, those three bytes are held back; when "1m" follows, the whole ESC [ 3 1
   // m goes through at once.
   const size_t escape = bytes.rfind('\x1b');
-  if (escape != std::string::npos) {
-    size_t end = escape + 1;
-    if (end < bytes.size() && bytes[end] == '[') {
-      ++end;
-      while (end < bytes.size() && !isFinalByte(bytes[end])) ++end;
-    }
-    if (end >= bytes.size()) {
-      pending = bytes.substr(escape);
-      bytes.erase(escape);
-    }
+  if (escape != std::string::npos && !sequenceLength(std::string_view(bytes).substr(escape))) {
+    pending = bytes.substr(escape);
+    bytes.erase(escape);
   }
   std::string said;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -277,8 +323,7 @@
   if (unfed_.empty() && !take(wait)) return false;
   // Stop before the program leaves the alternate screen, so that a wait sees what it
   // drew there last.
-  size_t end = unfed_.find(kLeaveAlternateScreen, 1);
-  if (end == std::string::npos) end = unfed_.size();
+  const size_t end = beforeLeaving(unfed_);
   // With "abc", the leaving sequence and "xyz" waiting, the first call shows "abc" and the next
   // one the rest. The search starts at 1 so that a sequence at the front goes through instead of
   // giving an empty piece forever.
@@ -388,19 +433,14 @@
 
 std::string PtySession::transcriptText() const {
   std::string text;
-  for (size_t i = 0; i < transcript_.size(); ++i) {
-    if (transcript_[i] != '\x1b') {
-      text += transcript_[i];
-      continue;
-    }
-    if (i + 1 < transcript_.size() && transcript_[i + 1] == '[') {
-      // Stops on the final byte, which the loop's step then passes: ESC [ 3 1 m H i leaves "Hi".
-      // Other escapes lose the one byte after them.
-      i += 2;
-      while (i < transcript_.size() && !isFinalByte(transcript_[i])) ++i;
-    } else {
-      ++i;
-    }
+  std::string_view rest = transcript_;
+  while (!rest.empty()) {
+    const size_t plain = std::min(rest.find('\x1b'), rest.size());
+    text += rest.substr(0, plain);
+    rest.remove_prefix(plain);
+    // ESC [ 3 1 m H i leaves "Hi", and so does ESC ( B H i. A sequence whose end has not come yet
+    // is left out as far as it goes.
+    rest.remove_prefix(sequenceLength(rest).value_or(rest.size()));
   }
   return text;
 }
